The drawing counters of the battle benchmarks (geometry calls, triangles, rect calls and rects) describe only the last timed frame. The battle moves on between frames and the number of frames varies from run to run, so that frame can be a quiet or a crowded one, and two runs are hard to compare. The four counters should instead give the mean per timed frame, under the names they already have. The largest value that any timed frame reached should be reported beside each of them. The units-per-side counter and what is timed stay as they are.

`DrawFrames` keeps one `DrawStats` value called `stats` and assigns the result of `FrameStats()` to it in every iteration of the timed loop. Each assignment overwrites the one before, so when the loop ends only the figures of the last frame are left. `Count` then copies these four integers into `state.counters`, and its comment says as much: it reports what the last frame sent to SDL.

That would be fine if all frames were alike, but they are not. Right after reading the statistics, the loop calls `screen.Step()`, which moves the battle on, so each frame draws a different moment. The time reported by the benchmark library is an average over all iterations, while the counters next to it come from a single one. A reader who divides the time by the triangle count is mixing two different things.

The choice of the last frame also depends on speed. The library picks the number of iterations from how long they take, so a faster drawing path usually runs more of them and ends at a later moment of the battle. The counters can then change between two builds even if both send exactly the same work for the same frame. For a benchmark meant to judge changes to the drawing, that is a misleading signal.

Take three timed frames with 4000, 9000 and 5000 triangles. Today `triangles` reads 5000, and nothing shows that one frame needed 9000. If a fourth frame with 2000 triangles is timed, the counter drops to 2000. With the new behaviour the three frames give a `triangles` of 6000 and a `triangles_max` of 9000, and the fourth frame moves the mean to 5000 and leaves the maximum at 9000. The mean still depends somewhat on how many frames run, but much less than a single frame does.

I want both the mean and the maximum because they answer different questions. The mean belongs with the mean time that the library prints. The maximum shows the heaviest load a frame reached, which the mean hides. I considered keeping the last frame's figures and adding the means under new names, but an arbitrary frame is not worth a column of its own. The existing names therefore carry the mean, and the suffix `_max` marks the new counters. This does change the meaning of four existing counters, so results saved earlier are not directly comparable with new ones in those columns.

For the mean I can hand the library the sum with `benchmark::Counter::kAvgIterations`, and it divides by the number of iterations when it reports. The loop reads `FrameStats()` exactly once per iteration, so the number of iterations is the number of frames added, and I need no frame count of my own. The sum is a `double`, because a long run with many triangles per frame could exceed what an `int` holds. The maximum stays an `int`, as the source values are.

The four figures all need the same treatment, so a small struct holds the sum and the maximum of one figure, adds a value and reports itself under a given name. A second struct groups the four and takes a whole `DrawStats` at a time. The alternative is eight loose variables in `DrawFrames` with eight matching lines in `Count`, where a wrong pairing would be easy to miss. `Count` keeps its role and still writes `units_per_side` from `state.range(0)` exactly as before.

The measurement itself must not be disturbed. The existing read of `FrameStats()` sits between `state.PauseTiming()` and `screen.Step()`, and the accumulation goes in the same place, so the extra additions and comparisons stay outside the timed part. The order of presenting, reading and stepping stays the same too, so each set of figures still belongs to the frame just presented.

There are a few edge cases. The frame drawn before the loop, which decodes the pictures and opens the fonts, is not added to the figures, just as it does not reach the counters today. With a single iteration the mean and the maximum both equal that frame's value, which is also what is reported now. The four maxima are taken independently, so `triangles_max` and `rects_max` may come from different frames. The comment on `Count` should say that they are the largest in any one frame, so that nobody reads them as one heaviest frame.

Besides that, `std::max` needs `<algorithm>`, and the comment at the top of the file should explain what the counters mean, since that is where a reader of the results will look first. A check of the behaviour should confirm that every `_max` counter is at least as large as its mean, that the two agree when only one iteration runs, and that `units_per_side` still equals the benchmark's argument.

@@ -2,10 +2,12 @@
 // headless back end's surface (no PNG written), at 10, 50 and 100 living units a side: the whole
 // field (statue to statue) under the battle screen's HUD; the battle screen with its own camera
 // on the melee; and the whole field alone, as the battle tool draws it. The battle moves on
-// between frames, outside the timing.
+// between frames, outside the timing; the counters of the drawing therefore give the mean of the
+// timed frames and, under the names ending in "_max", the largest value in any one of them.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -137,13 +139,47 @@
     video.SaveScreenshot(std::filesystem::path(dir) / (std::string(name) + "-" + std::to_string(units) + ".png"));
 }
 
-// What the last frame sent to SDL, beside the size of the battle.
-void Count(benchmark::State& state, const Engine::IVideo::DrawStats& stats) {
+// One figure of the drawing over the timed frames: its sum, for the mean, and its largest value.
+struct FrameFigure {
+    double sum = 0.0;
+    int peak = 0;
+
+    void Add(int value) {
+        sum += value;
+        peak = std::max(peak, value);
+    }
+
+    // The library divides the sum by the iterations, one frame each.
+    void Report(benchmark::State& state, const std::string& name) const {
+        state.counters[name] = benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+        state.counters[name + "_max"] = peak;
+    }
+};
+
+// What the timed frames sent to SDL. The battle moves on between them, so no single frame
+// stands for the run.
+struct DrawFigures {
+    FrameFigure geometryCalls;
+    FrameFigure triangles;
+    FrameFigure rectCalls;
+    FrameFigure rects;
+
+    void Add(const Engine::IVideo::DrawStats& stats) {
+        geometryCalls.Add(stats.geometryCalls);
+        triangles.Add(stats.triangles);
+        rectCalls.Add(stats.rectCalls);
+        rects.Add(stats.rects);
+    }
+};
+
+// The size of the battle, then each figure's mean per frame and its largest value in any one
+// frame (not the same frame for every figure).
+void Count(benchmark::State& state, const DrawFigures& figures) {
     state.counters["units_per_side"] = static_cast<double>(state.range(0));
-    state.counters["geometry_calls"] = stats.geometryCalls;
-    state.counters["triangles"] = stats.triangles;
-    state.counters["rect_calls"] = stats.rectCalls;
-    state.counters["rects"] = stats.rects;
+    figures.geometryCalls.Report(state, "geometry_calls");
+    figures.triangles.Report(state, "triangles");
+    figures.rectCalls.Report(state, "rect_calls");
+    figures.rects.Report(state, "rects");
 }
 
 enum class Framing {
@@ -172,7 +208,7 @@
     // The first frame decodes every picture and opens every font: once a battle, not a frame.
     draw();
     screen.video->Present();
-    Engine::IVideo::DrawStats stats;
+    DrawFigures figures;
     bool written = false;
     for (auto _ : state) {
         draw();
@@ -181,12 +217,12 @@
         state.ResumeTiming();
         screen.video->Present();
         state.PauseTiming();
-        stats = screen.video->FrameStats();
+        figures.Add(screen.video->FrameStats());
         screen.Step();
         time += 1.0f / 60.0f;
         state.ResumeTiming();
     }
-    Count(state, stats);
+    Count(state, figures);
 }
 
 void BM_BattleDraw(benchmark::State& state) { DrawFrames(state, Framing::WholeFieldWithHud, "battle"); }
